When inflateGzipWhilePossibleAtPath unpacks a file that is gzipped more than once, the destination holds a layer that is still compressed while the work goes on. It even stays there after a false result when there are too many layers or the layer cannot be moved to the temporary folder. A retry then trips the assertion that the destination must not exist. Two runs writing the same file name into different folders can also disturb each other's temporary files. The destination should appear only with the fully unpacked content, and a failed run should leave nothing there.

inflateGzipWhilePossibleAtPath works on the destination itself. Pass 0 inflates fromPath into toPath, and the loop then reads the first bytes of toPath to learn whether another layer follows. If one does, the next pass renames toPath to an intermediate file in the temporary folder and inflates that file back into toPath. Between two passes, toPath is therefore a complete, committed file whose content is still gzip.

That matters most on the early returns. When pass reaches kMaxGzipLayers, the function logs and returns false, but toPath still holds the last layer it produced. The same happens when paths::temporaryFolder() gives a null string, and when ensureFolder or the rename fails. A caller that gets false would reasonably expect no file, since the declared contract of the single-layer inflation is that the destination appears only when the whole stream was decoded.

The leftover also changes what a second attempt does. inflateGzipAtPath asserts that nothing exists at its destination, so a retry with the same paths no longer returns false. It throws InternalInconsistency with "File must not exists at" and the path. A bad download thus turns into a caller error, although the caller did nothing wrong.

Take a file with 17 gzip layers as the first example. Today passes 0 to 15 each inflate one layer, pass 16 finds the signature again, and the function returns false with a gzip file at toPath. The next call with the same arguments throws. With the new loop, fifteen layers go to temporary files. At layer 16 the content still turns out to be gzip, so the call returns false, toPath is never created, and a second call returns false as well.

The intermediate name is a second weakness. It consists of the temporary folder, the pass number, an underscore and the file name of toPath. Two runs that write the same file name into different folders therefore share "1_" plus that name, and the QFile::remove that clears old leftovers can delete a layer the other run is about to read. A folder that belongs to one call avoids this, and it also makes that removal unnecessary.

The root cause is that the code learns whether a layer is the last one only after writing it out. If I know this beforehand, I can send every layer that is gzip again to a temporary file and only the last one to toPath. Three inflated bytes are enough to decide, because isGzip looks at exactly three. So I add inflatedHead, which opens the file, inflates until it has three bytes, and returns them.

The obvious alternative is to delete toPath on each failing return. That would fix the retry, but toPath would still hold compressed data while the later passes run, and a process killed in between would leave it there for good. Another option is to unpack everything in the temporary folder and rename the final file to toPath. The temporary folder may well be on another file system, where QFile::rename falls back to copying, so the result would not appear in one step. Letting inflateGzipAtPath write the last layer straight to toPath keeps the QSaveFile behaviour for the one file that matters.

inflatedHead must not assume that one read reaches the content. A gzip header can carry a file name or an extra field of considerable length, so it keeps reading chunks until the three bytes are full, the stream ends or fails, or the file ends. Because avail_out is still above zero after such a call, zlib has used up the whole chunk, and the next read can safely replace the input. Both buffers are allocated before inflateInit2, so an allocation failure cannot leak the zlib state.

The peek does not judge the stream. If the data is damaged before three bytes come out, inflatedHead returns a shorter array, isGzip rejects it, and the loop ends. The final inflateGzipAtPath then meets the same damage and returns false. If the damage lies further on, either the temporary layer or the final inflation fails. Content that is empty or shorter than three bytes simply counts as the last layer.

The layer limit has to stay where it is. Today sixteen layers succeed and a seventeenth is refused, with kMaxGzipLayers at 16. My loop counts from 1 and enters its body only when the content of the current source is gzip again. A sixteen-layer file goes through the body for layers 1 to 15 and leaves the loop for the final write. A seventeen-layer file enters the body with layer equal to 16 and is refused with the same log message.

As a second example, a file gzipped twice currently becomes a gzip file at toPath, moves to the temporary folder and is inflated back into toPath. With the new code the peek at fromPath finds the signature, and layer 1 goes into the temporary folder as "1". The peek at that file finds plain content, and a single inflation writes toPath. The result is still true with the same bytes. A file gzipped once needs no temporary folder at all, as today.

The destination assertion needs some care. It now sits inside inflateGzipAtPath, which gets toPath only for the last layer, so a caller error would surface only after every other layer had been unpacked. I therefore move it into assertNothingAt and call that, together with the check for an empty toPath, right after the signature test. A source that is not gzip, or that cannot be opened, still gives true before either check, because that return stays first.

QTemporaryDir suits the layers because its destructor removes the folder on every way out, including a thrown assertion. I create it only when a layer is gzip again, and I remove each layer as soon as the next one is written, so at most two are on disk together. The costs are that each file is opened once more and its start inflated twice, and that a killed process leaves a randomly named folder behind which a later run does not clear. I accept both, since the leftover is in the temporary folder and not at the destination.

A test should build a file with seventeen layers, expect false twice in a row, and check that the destination does not exist after either call. Sixteen layers should still give the plain content. A double-wrapped file with a damaged inner stream should give false and leave no destination. A gzip header with a file name longer than one read chunk, wrapped around another gzip stream, pins the loop in inflatedHead. An existing destination with a gzip source should still throw.

@@ -2,9 +2,11 @@
  * Implements byte codecs: digests through QCryptographicHash, gzip and zlib through zlib, ASCII85
  * and hexadecimal text. Every inflation funnels into one of two loops: inflateStream grows an
  * in-memory buffer up to a hard ceiling, and inflateGzipAtPath streams fixed chunks from one file
- * into a QSaveFile. The "while possible" variants repeat those loops while the result still starts
- * with the gzip signature, up to kMaxGzipLayers. Errors are reported through an optional QString
- * that each in-memory inflation clears first and refuseInflation fills on the way out.
+ * into a QSaveFile; inflatedHead only peeks at the first bytes a file inflates to. The "while
+ * possible" variants repeat those loops while the result still starts with the gzip signature, up
+ * to kMaxGzipLayers; the file variant writes only the last layer to its destination. Errors are
+ * reported through an optional QString that each in-memory inflation clears first and
+ * refuseInflation fills on the way out.
  */
 #include "DWKit/NSData+DWExtensions.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -39,7 +42,7 @@
 constexpr int kMaxGzipLayers = 16;
 
 // Checks the two gzip magic bytes and the deflate method byte; three bytes are enough, which is
-// all readHead reads.
+// all that readHead and inflatedHead return.
 bool isGzip(const QByteArray& head)
 {
     return head.size() >= 3 && uchar(head[0]) == 0x1F && uchar(head[1]) == 0x8B && uchar(head[2]) == 0x08;
@@ -138,6 +141,43 @@
     return file.read(3);
 }
 
+// The first three bytes that the gzip file at path inflates to; fewer when its content is shorter
+// or the stream is damaged before them. Judging the stream is left to inflateGzipAtPath.
+QByteArray inflatedHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray input(kFileChunk, Qt::Uninitialized);
+    QByteArray head(3, Qt::Uninitialized);
+    z_stream stream{};
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
+        return QByteArray();
+    stream.next_out = reinterpret_cast<Bytef*>(head.data());
+    stream.avail_out = uInt(head.size());
+    int status = Z_OK;
+    // A gzip header may carry a long file name or extra field, so the first chunk does not always
+    // reach the content. While there is room for output, zlib uses up each chunk entirely.
+    while (status == Z_OK && stream.avail_out > 0) {
+        const qint64 read = file.read(input.data(), kFileChunk);
+        if (read <= 0)
+            break;
+        stream.next_in = reinterpret_cast<Bytef*>(input.data());
+        stream.avail_in = uInt(read);
+        status = ::inflate(&stream, Z_SYNC_FLUSH);
+    }
+    head.truncate(head.size() - qsizetype(stream.avail_out));
+    inflateEnd(&stream);
+    return head;
+}
+
+// Both file inflations demand a destination that does not exist yet.
+void assertNothingAt(const QString& path)
+{
+    const QFileInfo destination(path);
+    DW_ASSERT(!destination.exists() && !destination.isSymLink(), "File must not exists at %@", path);
+}
+
 // A group of the ASCII85 alphabet as a number; ASCII85Error beyond 32 bits.
 constexpr quint64 kMaxGroup = 0xFFFFFFFFULL;
 const QString kGroupOutOfRange = QStringLiteral("ASCII85: ascii85 5-tuple out of range");
@@ -246,10 +286,7 @@
     DW_PARAMETER_ASSERT(!toPath.isEmpty());
     const QFileInfo source(fromPath);
     DW_ASSERT(source.exists() && !source.isDir(), "File must exists and must not be a dir at %@", fromPath);
-    const QFileInfo destination(toPath);
-    // inflateGzipWhilePossibleAtPath relies on this by moving the previous layer out of toPath
-    // before each later pass.
-    DW_ASSERT(!destination.exists() && !destination.isSymLink(), "File must not exists at %@", toPath);
+    assertNothingAt(toPath);
 
     QFile in(fromPath);
     if (!in.open(QIODevice::ReadOnly))
@@ -317,43 +354,40 @@
 
 bool inflateGzipWhilePossibleAtPath(const QString& fromPath, const QString& toPath, qint64 maximumBytes)
 {
-    // Pass 0 inflates fromPath straight into toPath; each later pass moves toPath to an
-    // intermediate file and inflates that back into toPath, until toPath no longer starts with the
-    // gzip signature.
+    // readHead returns empty data when the file cannot be opened, so an unreadable source also
+    // gives true.
+    if (!isGzip(readHead(fromPath)))
+        return true;
+    // Checked here too, so that a caller error shows before any layer is unpacked.
+    DW_PARAMETER_ASSERT(!toPath.isEmpty());
+    assertNothingAt(toPath);
+
+    // A layer whose content is gzip again goes to a folder of this call alone, which is removed on
+    // every way out; toPath receives only the last layer.
+    std::optional<QTemporaryDir> layers;
     QString source = fromPath;
-    for (int pass = 0;; ++pass) {
-        // readHead returns empty data when the file cannot be opened, so an unreadable source also
-        // ends the loop with true.
-        if (!isGzip(readHead(source)))
-            return true;
-        if (pass == kMaxGzipLayers) {
+    for (int layer = 1; isGzip(inflatedHead(source)); ++layer) {
+        if (layer == kMaxGzipLayers) {
             QMLogError("inflateGzipWhilePossibleAtPath: more than %d gzip layers in %@", kMaxGzipLayers, fromPath);
             return false;
         }
-        QString input = source;
-        QString intermediate;
-        if (pass > 0) {
+        if (!layers) {
             const QString folder = paths::temporaryFolder();
-            if (folder.isNull())
+            if (folder.isNull() || !paths::ensureFolder(folder))
                 return false;
-            intermediate = folder + QString::number(pass) + u'_' + QFileInfo(toPath).fileName();
-            // A leftover of an earlier run must not block this one.
-            QFile::remove(intermediate);
-            // toPath has to be moved away because inflateGzipAtPath requires a destination that
-            // does not exist yet.
-            if (!paths::ensureFolder(folder) || !QFile::rename(toPath, intermediate))
+            layers.emplace(folder + QStringLiteral("layers-XXXXXX"));
+            if (!layers->isValid())
                 return false;
-            input = intermediate;
-        }
-        const bool inflated = inflateGzipAtPath(input, toPath, maximumBytes);
-        // When a later pass fails, the intermediate holding the previous layer is removed as well,
-        // so no output file remains at all.
-        if (!intermediate.isEmpty())
-            QFile::remove(intermediate);
-        if (!inflated)
+        }
+        const QString unpacked = layers->filePath(QString::number(layer));
+        if (!inflateGzipAtPath(source, unpacked, maximumBytes))
             return false;
-        source = toPath;
-    }
+        // The previous layer is no longer needed; the caller's own file stays.
+        if (layer > 1)
+            QFile::remove(source);
+        source = unpacked;
+    }
+    return inflateGzipAtPath(source, toPath, maximumBytes);
 }
 
 QString ascii85String(const QByteArray& data)
